The decode benchmark reports only the best round of each decoder, so nobody can tell whether a difference of one percent against lz4 is real or noise. Add a round-by-round view after the present tables, for all files in turn and for each file alone. It should compare each decoder with lz4 in the same round, giving the median, the quartiles and a mark where the quartiles do not settle which is faster. With fewer than four rounds, say that there are too few. Also let `-wTABLE` save every round's times, tab-separated, to a file. The present figures must stay as they are.

The measuring loop keeps one number per decoder, and one per file and decoder: `inTurn` and `perFile` start at 1e30, and every round takes the minimum with `std::min`. After the last round, the only trace of the other rounds is that they were not faster. The tables then divide one minimum by another, for example `inTurn[0] / inTurn[d]`.

The best round is a good estimate of what a decoder costs when nothing disturbs it, and I want to keep it. As a comparison it has a weakness, because the two minima can come from different rounds. If the clock runs higher for a moment while lz4 has its turn, lz4 gets a best time that no other decoder had a chance to match. The report gives no hint that this happened, because it prints a ratio with three decimals and no spread.

The loop already has what a better comparison needs. In each round every decoder runs once over all files, then one or more times over each file, and the starting decoder moves on with `r`. So lz4 and any other decoder run close together in time within one round, and a slow stretch that lasts for a round hits both. The ratio of their times in the same round is therefore steadier than either time alone. What is missing is storage for the individual rounds.

Take four rounds in turn as an example, with lz4 at 10.0, 10.2, 10.4 and 9.0 ms and a decoder at 9.5, 9.6, 9.9 and 9.5 ms. The present table divides 9.0 by 9.5 and prints 0.947 of lz4, so the decoder looks about five percent slower. The ratios per round are 1.053, 1.063, 1.051 and 0.947. Their median is 1.052, the quartiles are 1.025 and 1.055, and the decoder is ahead in 3 of 4 rounds. The new table prints that next to the unchanged 0.947, and the two together show that lz4 had one lucky round.

The opposite case matters as well. With lz4 at 10.0 ms in all four rounds and a decoder at 10.1, 10.0, 9.9 and 9.8 ms, the best figures give 1.020 of lz4. Round by round the median is 1.005 and the quartiles are 0.998 and 1.013, with the decoder ahead in 2 of 4 rounds. The quartiles lie on both sides of 1, so the row gets a `~`. A reader then knows not to build on that two percent.

I store the rounds in a small `Timings` type with one row per decoder. `best` reads the minimum from a row, so the two present tables print the same quantities as before. `ofLz4` forms the ratio per round and summarises it in a `Spread`. Replacing the best figures with medians would be simpler, but it would change what the present columns mean and break any comparison with notes taken earlier. That is why the new view comes as separate tables after the old ones.

I considered a mean with a standard deviation and decided against it. Interference usually makes a round slower and rarely makes it faster, so timing noise is lopsided, and a single bad round would pull the mean and inflate the deviation. The median and quartiles barely notice it. `quantile` interpolates between neighbouring sorted values, so the default of 20 rounds, where the median falls between the tenth and the eleventh value, needs no special case.

Quartiles of two or three values say very little, and with one round both quartiles equal the single ratio, which would look like perfect certainty. Below four rounds the report therefore prints one line that names the number of rounds and the minimum to ask for, and leaves the two spread tables out. The best figures still appear, so a quick `-r1` run keeps its use.

Recording must not disturb what it measures. The storage is allocated in full before the first clock measurement, and a time is stored only after `seconds()` has been read the second time, so the write falls outside the timed stretch. The loop index becomes a `size_t`, which removes the casts in the rotation, while the order of the decoders in each round stays exactly the same.

One numeric trap is a time of zero, which a coarse thread clock could give for a very small input. Two zeros would make the ratio a NaN, and sorting a range that holds a NaN is undefined behaviour. `ofLz4` raises both times to at least 1e-12 seconds before it divides. That is far below any real decode, so it changes no meaningful ratio.

The per-file spread table also shows lz4's median time divided by its best time. That figure describes the machine more than any decoder: a value near 1 means quiet rounds, and a large one is a reason to run again. The table for all files in turn gives the speed at the median round in MB/s instead, because it sits naturally below the best speeds of the first table.

For anything beyond quartiles, such as spotting a slow drift over the run, the raw numbers are needed, and hence `-w`. The file gets a header line and then one line per file, decoder and round, with the bytes and elements so that per-byte and per-element figures can be derived from it. The run over all files in turn appears under the name `*`, with the totals. I prefer this to printing every round on standard output, where the lines would bury the report.

The file is opened before any decoder runs, so a wrong path fails at once and not after a long measurement. The stream is checked again after it is closed, because a full disk may only show then, and such a failure gives a message and exit status 1 after the report is already printed. A bare `-w` is refused with a message. Otherwise a user who types a space after it would have the table's name read as an input file and would get no table.

If a test is wanted, it should feed the two examples above into `Timings` and check the quartiles, the count of rounds ahead and the mark, since those are exact arithmetic. It should also check that `best` returns the row's minimum, because the present tables now depend on it. A run with `-r3` should print the notice about too few rounds. With `-w`, the number of lines should be one plus rounds times decoders times the number of files plus one.

@@ -2,18 +2,27 @@
 // interleaved, in nanoseconds and clock cycles per element and per byte,
 // and the stream Reader against the same decoder.
 //
-//   build/bench/quazel_decode_cycles [-rROUNDS] [-dNAME,...] [FILE...]
+//   build/bench/quazel_decode_cycles [-rROUNDS] [-dNAME,...] [-wTABLE] [FILE...]
 //
 // -d keeps lz4 and the decoders named (quazel-avx2, chunks, reader...).
+// -w writes the time of every round to the file TABLE, tab-separated, one
+// line per file, decoder and round; the file "*" there stands for every
+// file in turn.
 // With no files it takes the benchmark corpus and the golden text, as
 // quazel_compare does (or every file in QUAZEL_BENCH_CORPUS). Each round
 // decodes every file in turn with each decoder, then each file on its own
 // enough times to take about 4 MB, the decoders in a different order every
-// round; the figures are the best round of each, in CPU time of the thread.
-// Cycles are counted at the
+// round; the figures of the first two tables are the best round of each, in
+// CPU time of the thread. Cycles are counted at the
 // clock of a chain of dependent adds (one cycle each) timed before and
 // after the rounds, so they hold whatever clock the core runs at; on a
 // shared machine, compare only figures of one run.
+//
+// The last two tables tell how far a small difference can be trusted. They
+// set each decoder's time against that of lz4 in the same round, which ran
+// close to it and so under much the same conditions, and give the median
+// and the quartiles of that ratio over the rounds. A `~` marks quartiles on
+// both sides of 1: the rounds do not settle which of the two is faster.
 //
 // More rows take the stream's path: `chunks` decodes the blocks of the
 // file's stream (one per 64 KiB chunk) with the best core and checks
@@ -128,6 +137,67 @@
   return static_cast<double>(adds) / best;
 }
 
+// With fewer rounds than this, quartiles say nothing.
+constexpr int minSpreadRounds = 4;
+
+// The value a fraction `q` of the way through `values` (not empty) once
+// they are sorted, in proportion between its two neighbours.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The speed of a decoder as a fraction of lz4's in the same round, over all
+// rounds.
+struct Spread {
+  double low;  // the lower quartile
+  double median;
+  double high;   // the upper quartile
+  size_t ahead;  // the rounds in which the decoder was faster than lz4
+
+  // '~' when the quartiles do not tell which of the two is faster.
+  char mark() const { return low <= 1 && high >= 1 ? '~' : ' '; }
+};
+
+// The seconds each decoder took in each round. Decoder 0 is lz4, which the
+// others are measured against.
+struct Timings {
+  size_t rounds;
+  std::vector<double> taken;  // all rounds of decoder 0, then of decoder 1...
+
+  Timings(size_t decoders, size_t roundCount)
+      : rounds(roundCount), taken(decoders * roundCount) {}
+
+  void set(size_t d, size_t r, double t) { taken[d * rounds + r] = t; }
+  double at(size_t d, size_t r) const { return taken[d * rounds + r]; }
+  std::span<const double> row(size_t d) const {
+    return std::span<const double>(taken).subspan(d * rounds, rounds);
+  }
+
+  double best(size_t d) const {
+    const std::span<const double> all = row(d);
+    return *std::min_element(all.begin(), all.end());
+  }
+  double median(size_t d) const {
+    const std::span<const double> all = row(d);
+    return quantile({all.begin(), all.end()}, 0.5);
+  }
+  Spread ofLz4(size_t d) const {
+    // Keeps the ratio a number should a coarse clock measure no time at all.
+    constexpr double least = 1e-12;
+    std::vector<double> ratios(rounds);
+    size_t ahead = 0;
+    for (size_t r = 0; r < rounds; r++) {
+      ratios[r] = std::max(at(0, r), least) / std::max(at(d, r), least);
+      ahead += ratios[r] > 1 ? 1 : 0;
+    }
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), ahead};
+  }
+};
+
 bool load(const std::filesystem::path& path, Sample& s) {
   std::ifstream in(path, std::ios::binary);
   s.name = path.filename().string();
@@ -177,6 +247,74 @@
   Kind kind;
   quazel::DecodeCore core;
 };
+
+// Prints how the rounds over every file in turn vary.
+void printSpreadInTurn(const std::vector<Decoder>& decoders, const Timings& inTurn,
+                       double bytes) {
+  std::printf(
+      "round by round, every file in turn: MB/s at the median; of lz4 in the same round, "
+      "median [quartiles]; rounds ahead of lz4\n");
+  std::printf("  %-16s %7.0f MB/s\n", decoders[0].name.c_str(), bytes / inTurn.median(0) / 1e6);
+  for (size_t d = 1; d < decoders.size(); d++) {
+    const Spread spread = inTurn.ofLz4(d);
+    std::printf("  %-16s %7.0f MB/s  %6.3f [%6.3f, %6.3f]%c  %zu of %zu\n",
+                decoders[d].name.c_str(), bytes / inTurn.median(d) / 1e6, spread.median,
+                spread.low, spread.high, spread.mark(), spread.ahead, inTurn.rounds);
+  }
+}
+
+// Prints how the rounds over each file on its own vary.
+void printSpreadPerFile(const std::vector<Decoder>& decoders, const std::vector<Sample>& samples,
+                        const std::vector<Timings>& perFile) {
+  std::printf(
+      "round by round, each file on its own: median time of lz4 over its best; then per "
+      "decoder: of lz4 in the same round, median [quartiles]\n");
+  std::printf("  %-18s %12s", "file", "lz4 med/best");
+  for (size_t d = 1; d < decoders.size(); d++) {
+    std::printf("  %24s", decoders[d].name.c_str());
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < samples.size(); i++) {
+    std::printf("  %-18s %12.3f", samples[i].name.c_str(),
+                perFile[i].median(0) / perFile[i].best(0));
+    for (size_t d = 1; d < decoders.size(); d++) {
+      const Spread spread = perFile[i].ofLz4(d);
+      std::printf("  %6.3f [%6.3f, %6.3f]%c", spread.median, spread.low, spread.high,
+                  spread.mark());
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes the time of every round to `to` and closes it; false when that
+// fails.
+bool writeRounds(std::ofstream& to, const std::vector<Decoder>& decoders,
+                 const std::vector<Sample>& samples, const Timings& inTurn,
+                 const std::vector<Timings>& perFile) {
+  const auto write = [&](const std::string& file, size_t bytes, int64_t elements,
+                         const Timings& times) {
+    for (size_t d = 0; d < decoders.size(); d++) {
+      for (size_t r = 0; r < times.rounds; r++) {
+        to << file << '\t' << bytes << '\t' << elements << '\t' << decoders[d].name << '\t'
+           << r + 1 << '\t' << times.at(d, r) << '\n';
+      }
+    }
+  };
+  size_t allBytes = 0;
+  int64_t allElements = 0;
+  for (const Sample& s : samples) {
+    allBytes += s.raw.size();
+    allElements += s.elements;
+  }
+  to.precision(9);
+  to << "file\tbytes\telements\tdecoder\tround\tseconds\n";
+  write("*", allBytes, allElements, inTurn);
+  for (size_t i = 0; i < samples.size(); i++) {
+    write(samples[i].name, samples[i].raw.size(), samples[i].elements, perFile[i]);
+  }
+  to.close();
+  return !to.fail();
+}
 
 // The Reader, created once and Reset for every stream, as a caller that
 // reads many streams would.
@@ -236,6 +374,7 @@
 int main(int argc, char** argv) {
   int rounds = 20;
   std::string only;  // with -d, the names of the decoders to run besides lz4
+  std::string roundsPath;  // with -w, the file that takes every round's times
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -243,6 +382,12 @@
       rounds = std::max(1, std::atoi(arg.c_str() + 2));
     } else if (arg.rfind("-d", 0) == 0) {
       only.assign(1, ',').append(arg, 2).push_back(',');
+    } else if (arg.rfind("-w", 0) == 0) {
+      roundsPath = arg.substr(2);
+      if (roundsPath.empty()) {
+        std::fprintf(stderr, "quazel_decode_cycles: -w needs a file name right after it\n");
+        return 1;
+      }
     } else {
       paths.emplace_back(arg);
     }
@@ -280,6 +425,15 @@
       return dec.kind != Kind::kLz4 && only.find(name) == std::string::npos;
     });
   }
+  // Opened before the rounds, so that a bad name does not cost a whole run.
+  std::ofstream roundsFile;
+  if (!roundsPath.empty()) {
+    roundsFile.open(roundsPath);
+    if (!roundsFile) {
+      std::fprintf(stderr, "quazel_decode_cycles: cannot open %s\n", roundsPath.c_str());
+      return 1;
+    }
+  }
   const size_t nd = decoders.size();
   size_t maxLen = 0;
   int64_t allBytes = 0;
@@ -300,28 +454,28 @@
     }
   }
 
+  const auto nr = static_cast<size_t>(rounds);
+  Timings inTurn(nd, nr);
+  std::vector<Timings> perFile(samples.size(), Timings(nd, nr));
   const double hzBefore = clockHz();
-  std::vector<double> inTurn(nd, 1e30);
-  std::vector<std::vector<double>> perFile(samples.size(), std::vector<double>(nd, 1e30));
-  for (int r = 0; r < rounds; r++) {
+  for (size_t r = 0; r < nr; r++) {
     for (size_t k = 0; k < nd; k++) {
-      const Decoder& dec = decoders[(k + static_cast<size_t>(r)) % nd];
+      const size_t d = (k + r) % nd;
       const double t0 = seconds();
       for (const Sample& s : samples) {
-        decodeOnce(dec, s, out);
-      }
-      double& best = inTurn[(k + static_cast<size_t>(r)) % nd];
-      best = std::min(best, seconds() - t0);
+        decodeOnce(decoders[d], s, out);
+      }
+      inTurn.set(d, r, seconds() - t0);
     }
     for (size_t i = 0; i < samples.size(); i++) {
       const size_t reps = std::max<size_t>(1, 4'000'000 / samples[i].raw.size());
       for (size_t k = 0; k < nd; k++) {
-        const size_t d = (k + static_cast<size_t>(r)) % nd;
+        const size_t d = (k + r) % nd;
         const double t0 = seconds();
         for (size_t j = 0; j < reps; j++) {
           decodeOnce(decoders[d], samples[i], out);
         }
-        perFile[i][d] = std::min(perFile[i][d], (seconds() - t0) / static_cast<double>(reps));
+        perFile[i].set(d, r, (seconds() - t0) / static_cast<double>(reps));
       }
     }
   }
@@ -333,10 +487,11 @@
               static_cast<long long>(allBytes), static_cast<long long>(allElements),
               static_cast<double>(allBytes) / static_cast<double>(allElements));
   for (size_t d = 0; d < nd; d++) {
+    const double best = inTurn.best(d);
     std::printf("  %-16s %7.0f MB/s  %.3f of lz4  %6.2f cycles/element  %.3f cycles/byte\n",
-                decoders[d].name.c_str(), static_cast<double>(allBytes) / inTurn[d] / 1e6,
-                inTurn[0] / inTurn[d], inTurn[d] * hz / static_cast<double>(allElements),
-                inTurn[d] * hz / static_cast<double>(allBytes));
+                decoders[d].name.c_str(), static_cast<double>(allBytes) / best / 1e6,
+                inTurn.best(0) / best, best * hz / static_cast<double>(allElements),
+                best * hz / static_cast<double>(allBytes));
   }
   std::printf(
       "each file on its own: MB/s of lz4; then per decoder: of lz4, cycles/element, "
@@ -350,13 +505,24 @@
     const Sample& s = samples[i];
     const auto bytes = static_cast<double>(s.raw.size());
     const auto elements = static_cast<double>(s.elements);
-    std::printf("  %-18s %8.2f %9.0f", s.name.c_str(), bytes / elements,
-                bytes / perFile[i][0] / 1e6);
+    const double lz4Best = perFile[i].best(0);
+    std::printf("  %-18s %8.2f %9.0f", s.name.c_str(), bytes / elements, bytes / lz4Best / 1e6);
     for (size_t d = 1; d < nd; d++) {
-      std::printf("  %6.3f %8.2f %8.3f", perFile[i][0] / perFile[i][d],
-                  perFile[i][d] * hz / elements, perFile[i][d] * hz / bytes);
-    }
-    std::printf("  %9.2f %8.3f\n", perFile[i][0] * hz / elements, perFile[i][0] * hz / bytes);
+      const double best = perFile[i].best(d);
+      std::printf("  %6.3f %8.2f %8.3f", lz4Best / best, best * hz / elements, best * hz / bytes);
+    }
+    std::printf("  %9.2f %8.3f\n", lz4Best * hz / elements, lz4Best * hz / bytes);
+  }
+  if (rounds < minSpreadRounds) {
+    std::printf("round by round: too few rounds for quartiles (%d; -r%d or more gives them)\n",
+                rounds, minSpreadRounds);
+  } else {
+    printSpreadInTurn(decoders, inTurn, static_cast<double>(allBytes));
+    printSpreadPerFile(decoders, samples, perFile);
+  }
+  if (roundsFile.is_open() && !writeRounds(roundsFile, decoders, samples, inTurn, perFile)) {
+    std::fprintf(stderr, "quazel_decode_cycles: cannot write %s\n", roundsPath.c_str());
+    return 1;
   }
   return 0;
 }
